The cart benchmark prints one median time for the save and one for LoadCartLines on each link. Nobody can tell from that whether the runs agree, whether one slow run was hidden, or how much data a step moves, which matters most on the delayed link.

After the existing table and its closing sentence, please add a table with the fastest, median and slowest time of each step on each link, and the median bytes sent and received. An `--each-run` option should also print every run's own figures. The existing table and sentence must keep their present form.

Each pass of the loop in measure does one cart.SaveOrderVoucher(true) and one cart.LoadCartLines, and takes timer.elapsed() after each. The values go into two lists of qint64. At the end, measure returns median(saves), median(loads) and the picture bytes, so every individual value is gone by the time main prints. The table can therefore only ever show one number per step and link, whatever the number of runs was.

A single median hides two things that matter here. The first is the spread between the runs. Suppose five saves take 41, 12, 13, 12 and 14 ms. Sorted, they are 12, 12, 13, 14 and 41, and the element at index 5 / 2 = 2 is 13. The present table says 13 and gives no hint that one run took 41 ms. With the new figures, the same runs read as fastest 12, median 13 and slowest 41.

That slow run may well be a real effect and not noise. The first save of a session probably finds no stored cart to delete, while the later ones replace rows, and the first load may meet an empty picture folder. I cannot settle that from the loop alone, since it treats all runs alike. What the benchmark can do is show the runs in order, so that a difference between run 1 and the rest becomes visible. That is the reason for an option that prints every run.

The second hidden thing is the traffic. The table compares loopback with a 30 ms round trip, and the obvious question about a slow delayed figure is whether the step waits for round trips or moves a lot of data. ServerConnection already has bytesSent() and bytesReceived(), and its header says that they exist for progress and benchmarks. The session gives access to the connection, so the numbers can be had without touching any other part of the program.

The picture bytes column does not answer this question. It adds up the sizes of the files in a folder once, after the last run, so it says what lies on disk and not what one load transferred. Both calls of measure probably use the same folder as well. I leave that column as it is, because its heading says "picture bytes written", and I put the transferred bytes beside the times in a table of their own.

The central decision is to keep a sample per step and run, holding ms, sent and received, and to let Figures carry the two lists of samples in place of two finished medians. The alternative is to add fields such as the minimum, the maximum and the byte medians to Figures for both steps. That would mean eight more numbers computed in measure, and it would still not allow a per-run table. With the samples kept, every figure is derived at the point where it is printed.

Taking a sample means reading two counters, starting a timer, running the step, and reading everything again. Done inline for both steps, that would double the bookkeeping in the loop and make it easy to pair a counter with the wrong step. I therefore put it into one function that receives the connection and the step as a callable. The elapsed time is read directly after the step and before the counters, so reading the counters is not part of the time.

The counters have to be read as differences. The connection has already carried the login and the customer query before the first run, so the raw value would include that traffic. If bytesSent() is 5,000 before a save and 65,000 after it, the sample holds 60,000. Each step takes its own starting values, so the bytes of a save never leak into the load that follows it.

The order of work in the loop must stay the same, because the comments there promise things about it. The grid is filled and RefreshCartTotals runs before the save is timed, and the grid is cleared before the load, so that the line count check can only pass through a real load. I keep both steps in those positions. The call to cartVoucherNo(1) also stays inside the timed part of the load, as it is today, so the load times remain comparable with earlier figures.

For the output, I keep the first table character for character and only change where its medians come from. A reader who copies that table into a document gets the same columns, and the sentence about random bytes and runs per figure still follows it. The new table comes after that sentence, with one row per link and step. Extending the first table instead would give it several more columns for each of the two steps, which is hard to read and breaks its present form.

The byte columns show medians, not sums, so that they stand for one typical step just like the median time does. The two links should show nearly the same traffic, because the client sends the same requests through the relay as it does directly. If they differ, that is worth looking at. When the bytes agree and the times do not, the difference comes from the delay, which is the comparison this benchmark is there to make.

The per-run table is behind `--each-run` and is off by default, since it adds two rows for every run and most readers want the summary. It numbers the runs from 1 and puts the save and the load of the same run in one row, so that the first run can be compared directly with the later ones. The option takes no value, so the parser only needs isSet, and the other options are passed in as before.

An empty list of samples is still not allowed. Today measure itself calls median, and its comment demands at least one run for that reason. Now the medians are taken in main, and the fastest and slowest values are looked up there too, but all of them still need one sample. The requirement on the caller of measure therefore stays, and I adjust the reason given in that comment. The block comment that describes what the program prints also has to mention the new tables.

There is no unit test for a benchmark program, so the checks are made by running it. The first table and the sentence must look as they do now, and the median in the new table must equal the time in the first one for the same link and step, since both come from the same samples. With one run, fastest, median and slowest must coincide. With `--each-run`, the number of rows must be twice the number of runs, and without it the third table must be absent.

@@ -18,12 +18,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 using namespace kestrel;
 
 namespace {
-// Times cart saves and loads over two links and prints the medians as a table. main starts a test
+// Times cart saves and loads over two links and prints the medians as a table, then the spread and
+// the traffic of each step, and with --each-run the figures of every run too. main starts a test
 // gateway filled with generated products and pictures, then calls measure twice, once straight to
 // the gateway's port and once through a relay that delays the traffic. measure logs in, fills the
 // grid from cartLines and times one save and one load per run. Failures travel as exceptions to
@@ -114,15 +116,73 @@
     return values.at(values.size() / 2);
 }
 
+// What one step of one run cost: its time, and the bytes the client's connection moved meanwhile.
+struct Sample
+{
+    qint64 ms;
+    qint64 sent;
+    qint64 received;
+};
+
+// The samples of both steps, in the order of the runs.
 struct Figures
 {
-    qint64 saveMs;
-    qint64 loadMs;
+    QList<Sample> saves;
+    QList<Sample> loads;
     qint64 pictureBytes;
 };
 
+// Runs one step and takes its sample. The connection has carried the login and earlier steps
+// already, so the bytes are the difference between its counters after and before the step.
+Sample sampleOf(const ServerConnection &connection, const std::function<void()> &step)
+{
+    const qint64 sentBefore = connection.bytesSent();
+    const qint64 receivedBefore = connection.bytesReceived();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    const qint64 ms = timer.elapsed();
+    return {ms, connection.bytesSent() - sentBefore, connection.bytesReceived() - receivedBefore};
+}
+
+// One figure of every sample, in the order of the runs.
+QList<qint64> column(const QList<Sample> &samples, qint64 Sample::*figure)
+{
+    QList<qint64> values;
+    for (const Sample &sample : samples)
+        values.append(sample.*figure);
+    return values;
+}
+
+qint64 medianOf(const QList<Sample> &samples, qint64 Sample::*figure)
+{
+    return median(column(samples, figure));
+}
+
+// One row of the spread table; the byte columns are medians. The list must not be empty.
+void printSpread(QTextStream &out, const QString &link, const QString &step, const QList<Sample> &samples)
+{
+    const QList<qint64> times = column(samples, &Sample::ms);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    out << "| " << link << " | " << step << " | " << *fastest << " | " << median(times) << " | "
+        << *slowest << " | " << medianOf(samples, &Sample::sent) << " | "
+        << medianOf(samples, &Sample::received) << " |\n";
+}
+
+// One row per run, numbered from 1, with the save and the load of that run side by side.
+void printRuns(QTextStream &out, const QString &link, const Figures &figures)
+{
+    for (qsizetype run = 0; run < figures.saves.size(); ++run) {
+        const Sample &save = figures.saves.at(run);
+        const Sample &load = figures.loads.at(run);
+        out << "| " << link << " | " << (run + 1) << " | " << save.ms << " | " << save.sent << " | "
+            << save.received << " | " << load.ms << " | " << load.sent << " | " << load.received
+            << " |\n";
+    }
+}
+
 // Opens a session of its own for the given port, so the two links share no connection. Needs at
-// least one run, because median cannot take an empty list.
+// least one run, because the medians and the spread cannot be taken from an empty list.
 Figures measure(quint16 port, int lines, int runs)
 {
     ClientSession session;
@@ -138,23 +198,19 @@
     CartController cart(session, prompts, clock);
     cart.startUp(1);
     const QList<CartModel::Line> filled = cartLines(lines);
-    QList<qint64> saves;
-    QList<qint64> loads;
+    QList<Sample> saves;
+    QList<Sample> loads;
     for (int run = 0; run < runs; ++run) {
         // Filling the grid and bringing the totals up to date happen before the timer starts, so
         // neither counts as part of the save.
         cart.grid().setLines(filled);
         cart.RefreshCartTotals();
-        QElapsedTimer timer;
-        timer.start();
-        cart.SaveOrderVoucher(true);
-        saves.append(timer.elapsed());
+        saves.append(sampleOf(session.connection(), [&cart] { cart.SaveOrderVoucher(true); }));
         // Emptied so that the line count checked below can only come from the load, not from the
         // lines filled in above.
         cart.grid().clear();
-        timer.restart();
-        cart.LoadCartLines(cart.cartVoucherNo(1));
-        loads.append(timer.elapsed());
+        loads.append(
+            sampleOf(session.connection(), [&cart] { cart.LoadCartLines(cart.cartVoucherNo(1)); }));
         if (cart.grid().lineCount() != lines)
             throw std::runtime_error("the cart did not come back whole");
     }
@@ -164,7 +220,7 @@
     const QDir temp(ProgramFolder::path() + QStringLiteral("temp"));
     for (const QFileInfo &file : temp.entryInfoList(QDir::Files))
         bytes += file.size();
-    return {median(saves), median(loads), bytes};
+    return {saves, loads, bytes};
 }
 } // namespace
 
@@ -179,7 +235,9 @@
                                          QStringLiteral("20000"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per figure."),
                                         QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({linesOption, bytesOption, runsOption});
+    const QCommandLineOption eachRunOption(QStringLiteral("each-run"),
+                                           QStringLiteral("Also print the figures of every run."));
+    parser.addOptions({linesOption, bytesOption, runsOption, eachRunOption});
     parser.process(app);
     const int lines = parser.value(linesOption).toInt();
     const int pictureBytes = parser.value(bytesOption).toInt();
@@ -204,11 +262,30 @@
         out << "| link | cart save of " << lines << " lines (one request) ms | LoadCartLines with " << lines
             << " pictures ms | picture bytes written |\n";
         out << "|---|---:|---:|---:|\n";
-        out << "| loopback | " << loopback.saveMs << " | " << loopback.loadMs << " | "
-            << loopback.pictureBytes << " |\n";
-        out << "| 30 ms round trip | " << delayed.saveMs << " | " << delayed.loadMs << " | "
-            << delayed.pictureBytes << " |\n";
+        // The links carry the same names in every table.
+        const QString direct = QStringLiteral("loopback");
+        const QString relayed = QStringLiteral("30 ms round trip");
+        out << "| " << direct << " | " << medianOf(loopback.saves, &Sample::ms) << " | "
+            << medianOf(loopback.loads, &Sample::ms) << " | " << loopback.pictureBytes << " |\n";
+        out << "| " << relayed << " | " << medianOf(delayed.saves, &Sample::ms) << " | "
+            << medianOf(delayed.loads, &Sample::ms) << " | " << delayed.pictureBytes << " |\n";
         out << "\nPictures of " << pictureBytes << " random bytes each; " << runs << " runs per figure.\n";
+        const QString saveStep = QStringLiteral("cart save");
+        const QString loadStep = QStringLiteral("LoadCartLines");
+        out << "\n| link | step | fastest ms | median ms | slowest ms | median bytes sent "
+               "| median bytes received |\n";
+        out << "|---|---|---:|---:|---:|---:|---:|\n";
+        printSpread(out, direct, saveStep, loopback.saves);
+        printSpread(out, direct, loadStep, loopback.loads);
+        printSpread(out, relayed, saveStep, delayed.saves);
+        printSpread(out, relayed, loadStep, delayed.loads);
+        if (parser.isSet(eachRunOption)) {
+            out << "\n| link | run | save ms | save bytes sent | save bytes received | load ms "
+                   "| load bytes sent | load bytes received |\n";
+            out << "|---|---:|---:|---:|---:|---:|---:|---:|\n";
+            printRuns(out, direct, loopback);
+            printRuns(out, relayed, delayed);
+        }
         // Setting this variable, to whatever value, prints the last 6000 characters of the
         // gateway's log for a closer look at the requests.
         if (qEnvironmentVariableIsSet("BENCH_CART_LOG"))
